An EXEC polling cannot run a command that itself contains =, <, > or !, such as an option --warn=5, because the command is cut off there. Let the command part spell these characters as <eq>, <lt>, <gt> and <ne>, so such checks can be defined.

ParseExecDefinition takes the first of the characters "!=<>" behind the second colon as the operator, and everything before it becomes strCommand. A command that needs one of these characters is therefore cut short, and the definition still parses. "EXEC:web:check --warn=5 $IP>2" gives the command "check --warn", the operator '=' and the target 5, although the author means '>' and 2. Nothing in the definition text can prevent this today.

Taking the last operator character instead would handle this example, but it would change how existing definitions with several such characters are read. Quoting is no better, because a quoted "=" ends the command today, so the same text would change its meaning. Spelled names fit the format, since definitions already write "<sp>" for a blank. The operator search now passes over "<eq>", "<lt>", "<gt>" and "<ne>", puts the plain character into the command and continues behind the name. The pieces are joined in one pass rather than by successive replacements, because "<lt>ne<gt>" has to become the literal text "<ne>" and must not turn into "!" afterwards.

With the new lines, "EXEC:web:check --warn<eq>5 $IP>2" gives the command "check --warn=5 $IP", the operator '>' and the target 2. The present lines stop at the '<' of "<eq>" and give "check --warn", '<' and the target 0. A definition without these names behind the second colon parses as before. "EXEC:l:cmd<lt>5" changes: today it yields the operator '<' with the target 0, and now it returns false because no real operator is left. I accept that, since a target read from "lt>5" is hardly intended.

The label is still copied as written, so a name there stays literal. The command is collected in a local string, so def.strCommand is not filled when no operator follows; CPolling.cpp has a call that ignores the return value, so this matters. Tests should pin down the "--warn<eq>5" example, all four names in one command, "<lt>ne<gt>", and the false result when only spelled characters are present.

@@ -3,6 +3,16 @@
 #include "manager/model/CPolling.h"
 #include "manager/model/PollingNumber.h"
 #include "platform/CommandLine.h"
+
+// The operator character whose four-character name stands at pos, 0 when there is none.
+static char SpelledOperator(const std::string& text, std::size_t pos) {
+    const std::string_view name = std::string_view(text).substr(pos, 4);
+    return name == "<eq>"   ? '='
+           : name == "<lt>" ? '<'
+           : name == "<gt>" ? '>'
+           : name == "<ne>" ? '!'
+                            : '\0';
+}
 
 // Whatever stands before the first colon is skipped without being checked. "MIBGET:a.1>5" gives
 // the expression a.1, the operator '>', the value "5" and the mode "ABS", while "MIBGET:a.1>5:X"
@@ -55,13 +65,21 @@
     }
     // The search starts behind the second colon, so a label may hold operator characters:
     // "EXEC:a=b:cmd 1>5" gives the label "a=b", the command "cmd 1" and the operator '>'. The
-    // command itself ends at the first of these characters.
-    const auto op = text.find_first_of("!=<>", second + 1);
+    // command itself ends at the first of these characters; where it needs one of them, it
+    // spells it: "EXEC:l:cmd -w<eq>1>5" gives the command "cmd -w=1".
+    std::string strCommand;
+    auto from = second + 1;
+    auto op = text.find_first_of("!=<>", from);
+    while (op != std::string::npos && SpelledOperator(text, op) != '\0') {
+        strCommand += text.substr(from, op - from) + SpelledOperator(text, op);
+        from = op + 4;
+        op = text.find_first_of("!=<>", from);
+    }
     if (op == std::string::npos) {
         return false;
     }
     def.strLabel = text.substr(first + 1, second - first - 1);
-    def.strCommand = text.substr(second + 1, op - second - 1);
+    def.strCommand = strCommand + text.substr(from, op - from);
     def.cOperator = text[op];
     def.dTarget = polling::ReadLeadingNumber(std::string_view(text).substr(op + 1));
     def.bOut = text.find(":OUT") != std::string::npos;
